Each input to the desktop entry fuzzer builds and tears down more temporary folders than the lookup needs, and composes the same paths again. Make each run do less filesystem work, so that more inputs fit into the same fuzzing time. Keep the checks as they are, and still leave no folder behind after an input.

LLVMFuzzerTestOneInput sets up a small XDG layout for each input and deletes it with remove_all at the end. The layout has four folders: the process root, data, data/applications and config. Two create_directories calls make them, two files go in, and remove_all then has six entries to delete. The four paths below desktopRoot() are also composed again for each input, although the root never changes within a process. This setup runs on every iteration, so its system calls limit throughput.

The obvious shortcut is to keep the folders between inputs, but the comment above desktopRoot() rules it out: the fuzzer ends its process without running exit handlers, so the tree would stay in the temporary directory. I prefer to make the tree smaller. XDG_DATA_HOME and XDG_CONFIG_HOME can both name the root itself, because the registry looks for entries in applications/ below the data home and for mimeapps.list directly in the config home. One create_directories call then covers both folders. The three paths that remain become function-local statics, built once from desktopRoot().

Sharing the root must not make the registry read a file in two roles. It also looks for mimeapps.list in applications/ below the data home, and that location stays empty because the file lies one level higher. I therefore do not point the config home at applications/, even though that would also need only two folders. The "none" locations for the two DIRS variables stay absent.

Take an entry text, a NUL byte and a defaults text as input. Today they go to data/applications/web.desktop and config/mimeapps.list, with four folders created and removed. With the new layout the same bytes go to applications/web.desktop and mimeapps.list, with two folders created and removed. An input without a NUL byte still writes an empty mimeapps.list. The existing comparison of found and chosen still pins down the lookup, so replaying a corpus that holds both kinds of input is the right test.

@@ -31,13 +31,15 @@
 }
 
 // One folder per fuzzing process stands in for every XDG location. It lives only while an
-// input is read: the fuzzer ends its process without running exit handlers.
+// input is read: the fuzzer ends its process without running exit handlers. As every input
+// pays for making and removing it, the data and the config home are the folder itself: the
+// entry goes to applications/ and mimeapps.list beside that, where it is read only once.
 const fs::path& desktopRoot() {
     static const fs::path root = [] {
         const fs::path dir =
             fs::temp_directory_path() / ("trov-desktop-fuzz-" + std::to_string(::getpid()));
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
         ::setenv("XDG_CONFIG_DIRS", (dir / "none").c_str(), 1);
         return dir;
@@ -50,10 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = bytes.find('\0');
-    fs::create_directories(desktopRoot() / "data/applications");
-    fs::create_directories(desktopRoot() / "config");
-    writeFile(desktopRoot() / "data/applications/web.desktop", bytes.substr(0, nul));
-    writeFile(desktopRoot() / "config/mimeapps.list",
+    static const fs::path applications = desktopRoot() / "applications";
+    static const fs::path entry = applications / "web.desktop";
+    static const fs::path mimeapps = desktopRoot() / "mimeapps.list";
+    fs::create_directories(applications);
+    writeFile(entry, bytes.substr(0, nul));
+    writeFile(mimeapps,
               nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
     const trov::platform::XdgBrowserRegistry registry;
     const std::vector<trov::platform::DesktopBrowser> found = registry.browsers();
